`tovalu check trace|assert TEXT` ends with the entire resulting configuration. For assertions that is every category with all its switches, so someone who wants to know what a text really alters has to compare it by eye with a start-up configuration that the command does not print.

Please add a `--changes` flag to `check`, given before the kind. With it, the final section lists just the settings that differ from the start-up configuration, with old and new values, or says that there are none. Without the flag, the output stays as it is. Findings, the trace filter line and the exit code are the same either way.

The check command parses a text into a scratch configuration and prints what each option does, then the outcome. For a trace the outcome is one long line of option text. For assertions it is one line per category. Neither form says which parts come from the text and which were there before. The start-up configuration exists for a moment, when the scratch object has been constructed, but the code goes straight on to `scratch.configure(text.c_str())` and never records it.

The `does:` lines do not fill that gap. They say what each option does, one at a time and in reading order. An option that sets a switch to the value it already has presumably still gets such a line, and a switch that is set twice gets two. The net effect on the configuration is a different question, and it can only be answered by comparing two states.

The baseline is easy to get. `kScratchHost` has no configuration variable, so a freshly built `tTrace` or `tAssertConfiguration` is in the plain start-up state and holds nothing from the environment. I call `inquired(scratch)` once before `configure` and keep the string in `start`. Using the same object means that no second trace is built. It also means that whatever the text describes besides the applied options, such as the current destination, is the same on both sides.

I compare the two inquired texts rather than the objects. `tAssertConfiguration` does have `findCategory` and a query for each switch, but those need the category names, and the inquired text is where the names are. They would also give me a comparison for assertions only, with a separate one to write for the trace and to extend with each new setting. Both classes describe themselves as option text, so one comparison of option text serves both kinds.

Comparing the raw strings, or splitting them at every blank, is too crude, because a filter expression is written in double quotes and contains blanks. `settingsOf` therefore reads tokens with the rule that `tConfigurable` documents for option text: white space separates and double quotes group. A token that begins with `--` starts a new setting, and the tokens after it form its value. The quotes stay in the value, so what is printed can be pasted back as option text.

Assertion text needs one more rule, because `--break` occurs once for each category. The splitter remembers the latest `--category` or `--categoryhex` token together with the token after it, and puts both in front of each option name. The token after either of these is always taken as the category's name, even if it begins with `--`. For example, `--category "a b" --terminate off` becomes the name `--category "a b" --terminate` with the value `off`.

`writeChanges` then looks up each setting of the result by name among those of the start. A setting without a match is `new`, one with another value is `changed`, and one with the same value is not printed. A matched start setting is erased, so repeated option names pair up in order, and whatever is left at the end is `gone`. That last group matters for the trace, whose filter text disappears entirely when the condition list is empty. Matching by name also means that a created category, which shifts the others in byte-wise order, does not make those others look changed.

Take `--category default --break off` as an example. Today the result has a line for each of the four built-in categories, each with eight switches, so the reader looks through 32 values to find one. Assuming that `default` starts with break on, as the initialisers of `tConfigElem` suggest, `tovalu check --changes assert '--category default --break off'` ends with the single entry `changed: --category default --break on -> off`. With `--break on` in the same text, both sides are equal and the section says `(none)`.

A text that only creates a category, such as `--category net`, is the other case worth working through. The start-up text has no settings under that name, so all eight switches of `net` appear as `new`, each with its value. I considered a single line saying that the category is new, but the values are what the user needs to see, since the text did not spell them out. With an option on every line, the section also keeps one uniform format.

The public `checkConfigurationText` is declared in the header with three parameters, and it has to keep that signature and its output. So its body moves into an internal `checkText` with an extra `changesOnly` parameter, and the public function calls it with `false`. On that path the trace line and the category listing are written with the same texts and in the same order as now. The filter line moves out of the trace branch so that both forms of the last section follow it.

The flag belongs to `check` and not to the two kinds. The callback joins everything in `sub->remaining()` into the text, and the text itself consists of options that begin with `--`. A flag on the kind would take a word away from that text, while one in front of the kind cannot be mistaken for part of it. The flag's description says where it goes. The callback asks the option for its `count()`, so no variable has to outlive `addCheckCommand`.

A check does not switch destinations, and the present trace line says so. A user who names a destination in the text would otherwise wonder why no change is listed for it, so the heading for trace changes carries the same remark. The count of findings and the return value stay independent of the new flag: a text with an ignored option still gives 1, even when the section reads `(none)`.

Tests should run the command with `--changes` for both kinds. The assertion cases are a switch that flips, a switch set to the value it already has, and a new category with its eight entries. A trace case with a quoted filter that contains blanks should show the expression unbroken in one entry. A further case should put `--changes` after the kind and confirm that it is treated as part of the text. Finally, calling `checkConfigurationText` directly should still give the full result.

@@ -2,8 +2,10 @@
 
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
 #include <iostream>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "assert/tAssertConfiguration.h"
@@ -57,17 +59,88 @@
 // read and no kernel twin is reached.
 const tConfigurable::tHost kScratchHost = {nullptr, false};
 
-}  // namespace
-
-int checkConfigurationText(const std::string& kind, const std::string& text, std::ostream& out) {
+// One setting of an inquired text: the option, behind the category it belongs to where the text
+// has categories ("--category default --break"), and its value as the text writes it.
+struct tSetting {
+  std::string name;
+  std::string value;
+
+  std::string text() const { return value.empty() ? name : name + ' ' + value; }
+};
+
+// The settings of an inquired text, in its order. Blanks separate and double quotes group, as in
+// any option text; the quotes stay in the value.
+std::vector<tSetting> settingsOf(const std::string& text) {
+  std::vector<tSetting> settings;
+  std::string category;
+  bool namesCategory = false;
+  std::string::size_type from = 0;
+  while (from < text.size()) {
+    bool quoted = false;
+    std::string::size_type end = from;
+    for (; end < text.size() && (quoted || text[end] != ' '); ++end) {
+      if (text[end] == '"') quoted = !quoted;
+    }
+    const std::string token = text.substr(from, end - from);
+    from = end + 1;
+    if (token.empty()) continue;
+    if (namesCategory) {
+      // Whatever follows the category option is the name, even when it looks like an option.
+      category += token + ' ';
+      namesCategory = false;
+    } else if (token == "--category" || token == "--categoryhex") {
+      category = token + ' ';
+      namesCategory = true;
+    } else if (settings.empty() || token.compare(0, 2, "--") == 0) {
+      settings.push_back({category + token, std::string()});
+    } else {
+      std::string& value = settings.back().value;
+      if (!value.empty()) value += ' ';
+      value += token;
+    }
+  }
+  return settings;
+}
+
+// Writes the settings in which two inquired texts differ, one a line.
+void writeChanges(const std::string& start, const std::string& result, std::ostream& out) {
+  std::vector<tSetting> before = settingsOf(start);
+  bool any = false;
+  for (const tSetting& now : settingsOf(result)) {
+    const auto was = std::find_if(before.begin(), before.end(),
+                                  [&now](const tSetting& setting) { return setting.name == now.name; });
+    if (was == before.end()) {
+      out << "  new:     " << now.text() << "\n";
+      any = true;
+      continue;
+    }
+    if (was->value != now.value) {
+      out << "  changed: " << was->text() << " -> " << now.value << "\n";
+      any = true;
+    }
+    // Taken out, so that a repeated option is compared with its own counterpart.
+    before.erase(was);
+  }
+  for (const tSetting& gone : before) {
+    out << "  gone:    " << gone.text() << "\n";
+    any = true;
+  }
+  if (!any) out << "  (none)\n";
+}
+
+// The work of checkConfigurationText; changesOnly shows what differs from the start-up
+// configuration in place of the whole result.
+int checkText(const std::string& kind, const std::string& text, bool changesOnly, std::ostream& out) {
   tCheckListener listener;
   std::string filter;
+  std::string start;
   std::string result;
   {
     const tConfigFindings::tListen listen(listener);
     if (kind == "trace") {
       // The start-up state, as a process whose TVL_TRACE_CONFIG holds the text starts from.
       tTrace scratch(kScratchHost);
+      start = inquired(scratch);
       scratch.configure(text.c_str());
       const tTraceFilter* const evaluated = scratch.getFilter();
       filter = evaluated != nullptr ? written([evaluated](tInquireWriter& w) { evaluated->appendEvaluation(w); })
@@ -75,6 +148,7 @@
       result = inquired(scratch);
     } else {
       tAssertConfiguration scratch(kScratchHost);
+      start = inquired(scratch);
       scratch.configure(text.c_str());
       result = inquired(scratch);
     }
@@ -87,9 +161,13 @@
     if (line.ignored) ++ignored;
   }
   if (listener.lines.empty()) out << "  (no options)\n";
-  if (kind == "trace") {
-    out << "filter, evaluated left to right: " << filter << "\n";
-    // A check opens nothing, so the destination it names is not current in its result.
+  if (kind == "trace") out << "filter, evaluated left to right: " << filter << "\n";
+  // A check opens nothing, so the destination a trace text names is not current in its result.
+  if (changesOnly) {
+    out << "changes from the start-up configuration"
+        << (kind == "trace" ? " (destinations are not switched by a check)" : "") << ":\n";
+    writeChanges(start, result, out);
+  } else if (kind == "trace") {
     out << "resulting configuration (destinations are not switched by a check): " << result << "\n";
   } else {
     out << "resulting configuration:\n";
@@ -110,12 +188,23 @@
   return 1;
 }
 
+}  // namespace
+
+int checkConfigurationText(const std::string& kind, const std::string& text, std::ostream& out) {
+  return checkText(kind, text, false, out);
+}
+
 void addCheckCommand(CLI::App& app, int& exitCode) {
   CLI::App* check = app.add_subcommand(
       "check",
       "Parse configuration text with the library's own grammar and say what each option does, what is "
       "ignored and why; exits with 1 when anything is ignored");
   check->require_subcommand(1);
+  // An option of check itself: behind the kind it would be part of the text.
+  CLI::Option* const changes = check->add_flag(
+      "--changes",
+      "Show only the settings that differ from the start-up configuration, not the whole result; "
+      "goes before trace or assert");
   const struct {
     const char* kind;
     const char* description;
@@ -130,13 +219,13 @@
     sub->footer("Usage: tovalu check " + std::string(entry.kind) +
                 " 'TEXT'   (several arguments are joined by blanks, then split as the library splits option text)");
     const std::string kind = entry.kind;
-    sub->callback([sub, kind, &exitCode]() {
+    sub->callback([sub, kind, changes, &exitCode]() {
       std::string text;
       for (const std::string& piece : sub->remaining()) {
         if (!text.empty()) text += ' ';
         text += piece;
       }
-      exitCode = checkConfigurationText(kind, text, std::cout);
+      exitCode = checkText(kind, text, changes->count() > 0, std::cout);
     });
   }
 }
